When a collection test fails, nothing it wrote can be inspected afterwards. The scratch directory with the game's files and the captured picture is deleted with the test world, and the posts the host recorded go with it. I would like an opt-in way to keep them: with the environment variable MOFUTA_TEST_KEEP_DIR set to a directory, a test that has failed by the time its world is destroyed should leave its scratch files and a readable list of its recorded posts there, under the test's name, without overwriting what was kept earlier. Without the variable, nothing should change.

The destructor of CollectionTestWorld does one thing today: it stops the background music while the app and runner still exist. After that the members go, and one of them is the scratch directory, which deletes itself with everything in it. The host, which holds the recorded tweets and LINE texts, goes the same way. A failed expectation about a post or a picture therefore leaves only the assertion's own text, and the file it was about is already gone.

The destructor is the right place to act, because its body runs before any member is destroyed. At that moment dataDir still has its files and host still has its records. Doing it in each test would mean repeating the same code, and it would be skipped whenever a fatal assertion returns early. Making the scratch directory itself persistent would reach every other test that uses it, and it would still not save the posts, which exist only in memory.

I make this an option through the environment, since the need arises when somebody reruns a failing test, and a rebuild for that would be a nuisance. MOFUTA_TEST_KEEP_DIR follows the naming of the MOFUTA_TEST_ASSET_DIR macro that the world already uses. If the variable is unset or empty, the helper returns before it touches the file system, so an ordinary run behaves as it does now.

The other conditions come from GoogleTest. testing::Test::HasFailure() says whether the current test has failed so far, and current_test_info() supplies the name for the directory. The latter is null when no test is running, in which case there is no name to file anything under, so the helper returns. The failure state belongs to the test and not to the world: if one test builds several worlds, those destroyed after the first failure are all kept, including ones whose own checks passed. I accept that, because the world has no way to tell whose check failed.

The directory name needs care. Parameterized tests have slashes in their names, so a test called Both/ShareTest.Posts/0 would turn into nested directories if the name were used directly. Replacing each slash with an underscore gives Both_ShareTest.Posts_0. If that name is taken, the next attempt is Both_ShareTest.Posts_0-2, then -3, and so on. This covers a second run as well as a second world in the same test.

I rely on create_directory to decide whether a name is free, instead of asking first and creating afterwards. It returns true only when it made the directory, and it returns false without an error when a directory is already there. The loop can therefore move on to the next number in the second case and stop on a real error, such as a root without write permission. Two test processes that share one root cannot both claim the same directory this way.

The posts go into a small text file, recorded_posts.txt, next to the copied files. Suppose a test makes one tweet with the message "hi" and a picture of 2048 bytes, and then fails. Under the present lines nothing is left on disk. Under the new lines the file has a line "tweet: hi" followed by a line with the picture's path and "(2048 bytes)". If the picture did not exist when the tweet was asked for, imageBytes is empty and the line ends in "(missing)" instead. That distinction is worth keeping, because the copied picture shows only its final state, while the recorded size belongs to the moment of the tweet.

The copy takes the scratch directory as the game left it. I considered asking the app to write its save first, so that the kept save would match the state in memory, but that would replace the stored file with a new one, and a difference between the two may be exactly what the failure is about. It would also run game code in a destructor after a failure, possibly after a failed launch.

Errors must not make things worse. An exception that escapes a destructor ends the whole test program, so the file system calls use their error_code forms, as the host's size check probably does already. If the directory cannot be made, or the copy or the list is incomplete, a message on standard error says so. I do not add another test failure, since the test has failed anyway. On success the message gives the directory, which saves searching when the name has received a number.

A passing suite cannot exercise the failing path without a deliberately failing test, so I would check that one by hand: run a broken expectation twice with the variable set and expect two directories, the second ending in -2. It is also worth confirming that a passing test with the variable set leaves nothing behind, since HasFailure() is false there and the root is not even created.

@@ -2,13 +2,19 @@
  * Sets up the game that the collection tests run in and records what its screens post. The
  * constructor points the file paths at a scratch directory and the test assets, launches the app
  * and steps one frame; a test then opens a screen, steps or taps, and reads the host's records or
- * the save.
+ * the save. When the environment variable MOFUTA_TEST_KEEP_DIR names a directory, a failed test's
+ * scratch files and recorded posts are kept there.
  */
 #include "scenes/collection/CollectionTestWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "data/GamePrizeData.h"
 #include "data/MainData.h"
@@ -19,6 +25,64 @@
 #include "engine/render/TextureCache.h"
 #include "scenes/collection/CollectionScene.h"
 #include "scenes/collection/RareColleScene.h"
+
+namespace {
+
+// A new directory under `root` named after the test, or an empty path when it cannot be made. A
+// name already taken gets a number, so earlier runs and other worlds of the test keep their files.
+std::filesystem::path makeKeepDirectory(const std::filesystem::path& root,
+                                        const testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterized tests have slashes in their names, which would nest directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    for (int number = 1; !error; ++number) {
+        const std::filesystem::path directory =
+            root / (number == 1 ? name : name + "-" + std::to_string(number));
+        // False without an error means that the directory was there already.
+        if (std::filesystem::create_directory(directory, error)) return directory;
+    }
+    return {};
+}
+
+// Lists the tweets, then the LINE texts; false when the file could not be written.
+bool writePosts(const ShareRecordingHost& host, const std::filesystem::path& file) {
+    std::ofstream out(file);
+    for (const ShareRecordingHost::Tweet& tweet : host.tweets) {
+        out << "tweet: " << tweet.message << "\n  picture: " << tweet.imagePath;
+        if (tweet.imageBytes) {
+            out << " (" << *tweet.imageBytes << " bytes)\n";
+        } else {
+            out << " (missing)\n";
+        }
+    }
+    for (const std::string& text : host.lineTexts) out << "LINE: " << text << "\n";
+    out.flush();
+    return out.good();
+}
+
+// Does nothing unless MOFUTA_TEST_KEEP_DIR is set and the current test has failed. It is called
+// from a destructor, so problems are only printed.
+void keepFilesOfFailedTest(const ShareRecordingHost& host, const std::filesystem::path& scratch) {
+    const char* root = std::getenv("MOFUTA_TEST_KEEP_DIR");
+    if (root == nullptr || *root == '\0') return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr || !testing::Test::HasFailure()) return;
+    const std::filesystem::path directory = makeKeepDirectory(root, *test);
+    if (directory.empty()) {
+        std::cerr << "cannot make a directory for the failed test under " << root << "\n";
+        return;
+    }
+    std::error_code error;
+    std::filesystem::copy(scratch, directory, std::filesystem::copy_options::recursive, error);
+    const bool complete = writePosts(host, directory / "recorded_posts.txt") && !error;
+    std::cerr << (complete ? "kept the failed test's files in "
+                           : "kept only some of the failed test's files in ")
+              << directory.string() << "\n";
+}
+
+}  // namespace
 
 std::optional<bool> ShareRecordingHost::tweet(const std::string& message,
                                               const std::string& image) {
@@ -57,6 +121,8 @@
     // Runs before the members are destroyed, so the music stops while the app and runner still
     // exist.
     engine::AudioEngine::getInstance().stopBackgroundMusic();
+    // The scratch directory and the host's records are still there too, but not for much longer.
+    keepFilesOfFailedTest(host, dataDir.path());
 }
 
 std::string CollectionTestWorld::writablePath() const {
